The installer tests do not cover an app that ships an older plug-in than the installed one, nor do they check how often the user is asked for a password. Check that an older bundle leaves the installation alone without a prompt and that a newer one prompts once, since needless password dialogs annoy users.

The fixture offers `Published` to ask about the virtual device, but it has no matching way to ask how many authorisation prompts an install has caused. The scripted authoriser already records each prompt in `authorizer_->prompts`, so the information exists and is simply not counted. A regression that asks for the password before comparing versions could still end with the right result code and the right installed version, so it could go unnoticed.

I add a small `PromptCount` helper to the fixture and a separate test that uses it. The helper takes the script's mutex, because the authoriser is called on the installer's thread while the test reads from its own. I could extend the neighbouring table of cases instead, but that loop resets the machine for each case, whereas I want two installs in a row on the same machine. That sequence shows that the pass which declines the older bundle leaves no prompt behind, and that the next pass still installs normally.

With "1.1" installed and "1.0" shipped, `Install()` should give 1, `InstalledVersion()` should stay "1.1" and the prompt count should be 0. The installer's contract defines 1 as the installed plug-in being as new, and when one is installed it installs a bundle only when its version is numerically greater. When the shipped bundle is then rewritten as "1.2", the result should be 0, the installed version "1.2" and the count 1. The present lines have no check that would notice a count of 1 after the first install or 2 after the second.

The count is cumulative within a test, so the final 1 covers both installs together. It relies on the install steps being authorised in a single run, which the installer's interface describes as "the authorised run's answer". Reading the count after `Install()` should be safe, because the prompt comes before the completion that `Install()` waits for. I keep to versions whose order is plain and leave the finer rules of version comparison out of this test.

@@ -167,6 +167,11 @@
         .result;
   }
 
+  // How many times the authoriser has been asked since the test began.
+  size_t PromptCount() {
+    std::lock_guard<std::mutex> lock(authorizer_->mutex);
+    return authorizer_->prompts.size();
+  }
   bool Published() {
     const std::vector<std::string> names = audio_hw_sim::test::DeviceNames();
     return std::find(names.begin(), names.end(), kDeviceName) != names.end();
@@ -286,6 +291,22 @@
   }
 }
 
+// An older shipped bundle gives 1, keeps the installed version and asks for no password. The newer
+// one shipped after it is installed with a single prompt.
+TEST_F(PluginInstallTest, OnlyANewerShippedBundleAsksForThePassword) {
+  const std::string shipped = app_ + "/PlugIns/PEMZAudioPlugin.driver";
+  MakeBundle(installed_, "1.1");
+  MakeBundle(shipped, "1.0");
+  EXPECT_EQ(1, Install());
+  EXPECT_EQ("1.1", Installer::InstalledVersion());
+  EXPECT_EQ(0u, PromptCount());
+
+  MakeBundle(shipped, "1.2");
+  EXPECT_EQ(0, Install());
+  EXPECT_EQ("1.2", Installer::InstalledVersion());
+  EXPECT_EQ(1u, PromptCount());
+}
+
 // Port 1 on the loopback address would fail if contacted. Result 1, reached on the calling thread
 // with no download line, shows that the installed 0.1 was accepted without a network step.
 TEST_F(PluginInstallTest, WithoutAShippedBundleAnyInstalledVersionIsEnough) {
